The texture scroll step repeats the same move-and-wrap rule for u and for v, side by side in shared loops with a flag for each axis. State the rule a single time, so that a later change cannot reach one axis and miss the other. The resulting coordinates must stay exactly as they are.

The scrolling part of the refresh handles two independent axes in the same loops. The first loop adds `scrollU` and `scrollV` to the four vertices and collects `wrapU` and `wrapV`. The second loop adds 1 to u where `wrapU` is set and to v where `wrapV` is set. Neither axis ever reads the other's values, so this is one rule written twice. Anyone who changes the bound of -1 or the shift of 1 has to do it in two matching statements, and a slip there would make the picture scroll differently in u and v.

I want the rule in a small file-local helper that takes the vertices, the coordinate to move and the amount. A pointer to member suits the choice of coordinate, because u and v are plain fields of `_spkPrimitivePolygon` and the vertex layout stays as it is. Copying each coordinate into a temporary array and back would also share the rule, but it would add more copying than it saves. A new member function would need a declaration in the class, which is too much for arithmetic that uses no other module state.

The wrap decision must still be made over all four corners before any of them is shifted, since that keeps the span between them. So the helper keeps two passes. The comparison also stays strict. With `scrollU` at -0.5 and u values of -0.5 and 0.5, one call gives -1.0 and 0.0 without a wrap, both now and afterwards. The next call reaches -1.5 and -0.5, sees a value below -1 and ends at -0.5 and 0.5. If `scrollV` is 0 and v runs from 0 to 1, v does not change in either call, because each axis decides its own wrap.

Each coordinate goes through the same additions in the same order, so the float results are identical. A test should pin down the exact -1.0 case, a wrap on u alone, a wrap on v alone, and both axes wrapping in the same call. The existing comment on the joint shift remains correct above the two calls.

@@ -24,6 +24,19 @@
 
 // c0..c3 packed c1, c2, c3, c0 from the high byte down.
 uint32_t _packElementColor(const float c[4]) { return _byte(c[1]) << 24 | _byte(c[2]) << 16 | _byte(c[3]) << 8 | _byte(c[0]); }
+
+// Moves one texture coordinate of the four corners by delta. The wrap is decided over all corners
+// before any of them is shifted.
+void _scrollAxis(_spkPrimitivePolygon* quad, float _spkPrimitivePolygon::*axis, float delta)
+{
+    bool wrap = false;
+    for (unsigned k = 0; k < 4; k++) {
+        quad[k].*axis += delta;
+        wrap = wrap || quad[k].*axis < -1.0f;
+    }
+    for (unsigned k = 0; wrap && k < 4; k++)
+        quad[k].*axis += 1.0f;
+}
 
 }  // namespace
 
@@ -186,19 +199,8 @@
     // If one corner falls below -1, all four move up by 1 together, which keeps the span between
     // them. With scroll -0.01, u values -0.995 and 0.005 become -1.005 and -0.005, then -0.005 and
     // 0.995. On a repeating texture the jump cannot be seen.
-    bool wrapU = false, wrapV = false;
-    for (unsigned k = 0; k < 4; k++) {
-        vertices[k].u += scrollU;
-        vertices[k].v += scrollV;
-        wrapU = wrapU || vertices[k].u < -1.0f;
-        wrapV = wrapV || vertices[k].v < -1.0f;
-    }
-    for (unsigned k = 0; k < 4; k++) {
-        if (wrapU)
-            vertices[k].u += 1.0f;
-        if (wrapV)
-            vertices[k].v += 1.0f;
-    }
+    _scrollAxis(vertices, &_spkPrimitivePolygon::u, scrollU);
+    _scrollAxis(vertices, &_spkPrimitivePolygon::v, scrollV);
 }
 
 void _acmTexScreenGameBase::DrawCallingNow(SpMatrix*, float)
